The display record tests check a set-up and its release through a few arrays only. A release that forgot one of the other slice buffers, the line tables or most of the statistics arrays would still pass. There is also no case where the slice, line or statistics arrays are ready beforehand, none where a set-up fails over ready arrays, and none for a batch run, which must leave the display state as it is. Please cover these cases, name the offending array when a check fails, and have the fixture free everything a test can leave behind.

The contract under test is simple to state: a set-up allocates what is missing, and its release frees exactly that. The present checks sample it. ReleaseFreesWhatTheSetUpAllocated looks at app_res, block_corner_x, display_buffer, voi_value_a, selected_flags and value_arrays[13] after the set-up, and at the same list without value_arrays[13] after the release. The failing case looks at three pointers.

The sample leaves real gaps. The export settings hold four per-cell arrays, voi_value_a to voi_value_d, and the statistics record holds fourteen value arrays. The display window record holds line_tables, which the header counts among the things a set-up provides. None of the present checks on a set-up touches line_tables or voi_value_b to voi_value_d.

Take a release that frees voi_value_a but forgets voi_value_b. Under the present checks voi_value_a is null after d.Release(), so the test passes and the leak goes unnoticed. With every listed array checked, voi_value_b is still non-null, the expectation fails, and the message carries the name voi_value_b. The same holds for a release that forgets value_arrays[13], because that slot is checked today after the set-up but not after the release.

I could add the missing expectations by hand in each test, but that means about two dozen lines per state, repeated for the ready, released and failed cases. Such copies drift apart, as the two lists in the first test already have. I prefer one function in Display_Set that returns the arrays as pairs of name and address, with two short checks over it: all ready, and none left.

The list holds app_res, block_corner_x, display_buffer, the four voi_value arrays, line_tables, selected_flags and the fourteen value_arrays, which makes 23 entries. For the survey and the model I keep the representatives that the tests already use. Those records own many more arrays, some of them allocated by other routines, and listing them here would tie this test to details that belong to their own allocation tests.

The list also gives a strong comparison for free. If a test takes it before the set-up and again after the release, equality says that arrays ready beforehand are still at their addresses and that the others are null again. This is the sentence "frees exactly that" written as one expectation. Addresses matter here for the reason the existing comment gives: a non-null check would miss an array that was freed and allocated anew.

RecordsReadyBeforeTheSetUpSurviveItsRelease prepares only the survey arrays and the block corners. I keep its individual address checks and add the comparison of the whole list at the end. There, display_buffer is null before the set-up, allocated by it and null after the release, while app_res and block_corner_x keep their addresses throughout.

The statistics, slice and line arrays need a case of their own, since the set-up presumably decides separately for each group whether something is missing. The new test allocates all three groups first, runs the set-up and the release, and compares the list. I size the statistics arrays as data points times series, 500 x 12 = 6000 values, so that the case does not depend on how the set-up would treat arrays smaller than its own.

The failed set-up has a second half that nothing checks. The header says that what the failing call allocated is released again, which implies that arrays from before the call stay. In the new case the slice buffers and line tables are ready and Max_Data_Points is -1. The set-up returns 1, and the list must equal the one taken before. I leave the statistics arrays missing there on purpose: a statistics count below one should be refused, so the set-up still has something that it cannot allocate.

The batch rule cannot be tested as the fixture stands, because Setup passes the address of a local state that starts at 0 and disappears on return. I make the state a member and let Setup take the value to start from, with 0 as the default. The existing calls to d.Setup() therefore pass the same 0 as before, and a test can read the state afterwards.

For the batch case I start from 4321 with Batch_XYZ_Active set to 1. If the set-up wrote the state in a batch run, the old fixture would lose that value without a trace, whereas the new test reads it and expects 4321. Starting from 0 would be weaker, since a reset to 0 would look the same as leaving the state alone. I make no claim about the state of an interactive set-up, because which command id it writes is a separate matter.

The destructor also needs attention. It frees the slice buffers, the model and the survey, but not the line tables or the statistics arrays. Today a failed ASSERT between a set-up and its release would leak those two groups. In the new tests it matters even on success, because arrays that were ready beforehand survive the release by design, and somebody has to free them.

Free_Display_Arrays is documented as safe on a record without arrays, so the destructor can call it unconditionally. The header gives no such promise for Free_Statistics_Arrays, and after an ordinary release the record is empty, so I call it only when selected_flags is set. An allocation that fails keeps nothing, so that flag pointer stands for the whole group.

No existing check is lost. Each pointer that the replaced expectations name is in the list, and the second release in the first test now gets a check of its own instead of just having to return. What has to be pinned down is the state after each step: all 23 entries non-null after a successful set-up, all null after a release from an empty start, and the list unchanged where arrays existed beforehand.

@@ -1,9 +1,13 @@
 // The display records without a window: a set-up allocates what is missing
 // and its release frees exactly that, leaving records that were ready before
-// it (an open Display Window's) as they were; the plot and statistics arrays.
+// it (an open Display Window's) as they were, also when the set-up fails; a
+// batch run leaves the display state alone; the plot and statistics arrays.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/reporter.h"
 #include "results/display_records.h"
@@ -26,6 +30,7 @@
     Export_Settings_Record settings;
     Statistics_Window_Record statistics;
     System_Info_Record si;
+    int state = 0;   // the display state as the last Setup left it
 
     Display_Set()
     {
@@ -46,15 +51,19 @@
     }
     ~Display_Set()
     {
+        // Arrays that a test made ready itself are still here after Release.
+        Free_Display_Arrays(&display);
+        if (statistics.selected_flags != nullptr)
+            Free_Statistics_Arrays(&statistics);
         Release_Slice_Buffers(&settings);
         Destroy_Inversion_Model(model.get());
         Release_Survey_Data_Record(survey.get());
     }
-    int Setup()
-    {
-        // The state starts at 0 on every call and ends with it; Release gets the same records but
-        // no state.
-        int state = 0;
+    int Setup(int initial_state = 0)
+    {
+        // The state starts anew on every call and can be read afterwards; Release gets the same
+        // records but no state.
+        state = initial_state;
         return Setup_Display_Records(&state, survey.get(), model.get(), nullptr, &display, &settings, &statistics,
                                      nullptr, &si);
     }
@@ -62,25 +71,48 @@
     {
         Release_Display_Records(survey.get(), model.get(), nullptr, &display, &settings, &statistics, nullptr, &si);
     }
+
+    using Array_List = std::vector<std::pair<std::string, const void*>>;
+    // The arrays checked after each step, under the names that a failed check prints. Two lists
+    // are equal when the same arrays are ready at the same addresses.
+    Array_List Arrays() const
+    {
+        Array_List arrays = {
+            {"app_res", survey->app_res},
+            {"block_corner_x", model->block_corner_x},
+            {"display_buffer", model->display_buffer},
+            {"voi_value_a", settings.voi_value_a},
+            {"voi_value_b", settings.voi_value_b},
+            {"voi_value_c", settings.voi_value_c},
+            {"voi_value_d", settings.voi_value_d},
+            {"line_tables", display.line_tables},
+            {"selected_flags", statistics.selected_flags},
+        };
+        for (int i = 0; i < STAT_ARRAY_COUNT; ++i)
+            arrays.emplace_back("value_arrays[" + std::to_string(i) + "]", statistics.value_arrays[i]);
+        return arrays;
+    }
+    void Expect_All_Ready() const
+    {
+        for (const auto& entry : Arrays())
+            EXPECT_NE(entry.second, nullptr) << entry.first;
+    }
+    void Expect_None_Left() const
+    {
+        for (const auto& entry : Arrays())
+            EXPECT_EQ(entry.second, nullptr) << entry.first;
+    }
 };
 
 TEST(Display_Records, ReleaseFreesWhatTheSetUpAllocated)
 {
     Display_Set d;
     ASSERT_EQ(d.Setup(), 0);
-    EXPECT_NE(d.survey->app_res, nullptr);
-    EXPECT_NE(d.model->block_corner_x, nullptr);
-    EXPECT_NE(d.model->display_buffer, nullptr);
-    EXPECT_NE(d.settings.voi_value_a, nullptr);
-    EXPECT_NE(d.statistics.selected_flags, nullptr);
-    EXPECT_NE(d.statistics.value_arrays[13], nullptr);
-    d.Release();
-    EXPECT_EQ(d.survey->app_res, nullptr);
-    EXPECT_EQ(d.model->block_corner_x, nullptr);
-    EXPECT_EQ(d.model->display_buffer, nullptr);
-    EXPECT_EQ(d.settings.voi_value_a, nullptr);
-    EXPECT_EQ(d.statistics.selected_flags, nullptr);
+    d.Expect_All_Ready();
+    d.Release();
+    d.Expect_None_Left();
     d.Release();   // twice is harmless
+    d.Expect_None_Left();
 }
 
 TEST(Display_Records, RecordsReadyBeforeTheSetUpSurviveItsRelease)
@@ -95,14 +127,43 @@
     // allocated anew.
     float* app_res = d.survey->app_res;
     float* corners = d.model->block_corner_x;
+    const auto before = d.Arrays();
     ASSERT_EQ(d.Setup(), 0);
+    d.Expect_All_Ready();
     EXPECT_EQ(d.survey->app_res, app_res);
     EXPECT_EQ(d.model->block_corner_x, corners);
     d.Release();
     EXPECT_EQ(d.survey->app_res, app_res);
     EXPECT_EQ(d.model->block_corner_x, corners);
     EXPECT_EQ(d.model->display_buffer, nullptr);   // this one the set-up had made
+    EXPECT_EQ(d.Arrays(), before);
     Free_Data_Arrays(d.survey.get());
+}
+
+TEST(Display_Records, StatisticsSliceAndLineArraysReadyBeforeTheSetUpSurvive)
+{
+    Display_Set d;
+    // One value per datum and series.
+    ASSERT_EQ(Allocate_Statistics_Arrays(&d.statistics, d.si.Max_Data_Points * d.si.Max_Time_Series), 0);
+    ASSERT_EQ(Allocate_Slice_Buffers(&d.settings, d.si.Max_Model_Cells), 0);
+    ASSERT_EQ(Allocate_Display_Arrays(&d.display, 16), 0);
+    const auto before = d.Arrays();
+    ASSERT_EQ(d.Setup(), 0);
+    d.Expect_All_Ready();
+    d.Release();
+    EXPECT_EQ(d.Arrays(), before);
+}
+
+TEST(Display_Records, ABatchRunLeavesTheDisplayState)
+{
+    Display_Set d;
+    d.si.Batch_XYZ_Active = 1;
+    // Not 0, so that a state set back to 0 would show.
+    ASSERT_EQ(d.Setup(4321), 0);
+    EXPECT_EQ(d.state, 4321);
+    d.Expect_All_Ready();
+    d.Release();
+    d.Expect_None_Left();
 }
 
 TEST(Display_Records, AFailedSetUpKeepsNothing)
@@ -114,9 +175,19 @@
     Start_Box_Recording();
     EXPECT_EQ(d.Setup(), 1);
     EXPECT_FALSE(Recorded_Boxes().empty());
-    EXPECT_EQ(d.survey->app_res, nullptr);
-    EXPECT_EQ(d.model->block_corner_x, nullptr);
-    EXPECT_EQ(d.settings.voi_value_a, nullptr);
+    d.Expect_None_Left();
+}
+
+TEST(Display_Records, AFailedSetUpLeavesReadyArraysAlone)
+{
+    Display_Set d;
+    // The statistics arrays stay missing: they cannot be had for a negative data count.
+    ASSERT_EQ(Allocate_Slice_Buffers(&d.settings, d.si.Max_Model_Cells), 0);
+    ASSERT_EQ(Allocate_Display_Arrays(&d.display, 16), 0);
+    const auto before = d.Arrays();
+    d.si.Max_Data_Points = -1;
+    EXPECT_EQ(d.Setup(), 1);
+    EXPECT_EQ(d.Arrays(), before);
 }
 
 TEST(Display_Arrays, AllocatedWithTheirDefaultsAndReleasedWhole)
